taktora-sheetbench always measures its unpaced part with 15 rounds of 5 reads. A quick check of a build cannot be made shorter, and a busy machine cannot be given more rounds to find a quiet one, without recompiling.

Let the user set both counts on the command line as `--rounds N` and `--reads N`, each from 1 to 1000. Without them the counts stay 15 and 5, and `--unpaced-only` keeps working. Today an option the program does not know is silently ignored. Such an option, or an unusable count, should instead stop the run before any measurement, with a message, the list of options and exit status 64.

The unpaced measurement takes its size from two constants in `unpaced()`: `rounds` is 15 and `repeat` is 5. The function has no parameters, so nothing outside it can influence them. In `main`, the command line is consulted once, by asking whether `app.arguments()` contains `--unpaced-only`. Anyone who wants a different amount of measuring has to change the constants and build again.

Both directions are useful. The comment above the constants says that the best of the rounds counts, with the window and the floor taken in turn. More rounds therefore give a better chance of catching a quiet moment on a loaded machine. Fewer rounds are enough when I only want to know that the benchmark starts and still reads the right values. The number of reads per round is a separate matter, because it decides how long one timed stretch is. I therefore want two options and not one combined effort level.

The current lookup also has a weakness that matters more once options carry numbers. `contains` only recognises an exact match, so `--unpaced-olny` is ignored and the whole benchmark runs. With counts, the same tolerance would be misleading: `--round 50` would quietly measure with 15 rounds, and the user would believe they had asked for 50. An option that is not understood should end the run before anything is measured.

I could extend the present style and look for `--rounds` with `indexOf`, then take the argument after it. That would need its own handling for a missing value and for the `--rounds=50` spelling, and it would still not notice unknown options. `QCommandLineParser` belongs to QtCore, which the program already uses, and it covers all three. It also produces a help text from the option descriptions, which I can print below the error message.

I call `parse()` and not `process()`. `process()` ends the program itself when it meets an error, and `main` has a `QTemporaryDir` on its stack whose destructor should run. With `parse()` I get a boolean and an error text, and `main` leaves through an ordinary `return`. The options are parsed after the `QApplication` exists, so `app.arguments()` no longer contains the arguments Qt takes for itself, such as `-platform`.

The parsing goes into `parseOptions`, which returns a `std::optional<Options>`. The defaults live in the `Options` struct, and both the parser's default values and the help text are built from them, so the numbers 15 and 5 stand in one place in the code. `unpaced` receives plain `rounds` and `repeat` parameters under the names its constants had, so the rest of its body needs no change. `withDecoderTiming` gets no parameter, because the two counts concern the unpaced part alone.

A count needs limits at both ends. With zero rounds or zero reads there would be nothing to measure, and the per-read figures probably divide by these counts. A negative value makes no sense either. The upper limit of 1000 catches a slipped digit, and it keeps the product of the two counts at no more than 1000000, which fits an `int` comfortably. Text that is not a whole number fails in `toInt` and gets the same message as a value out of range.

The exit status needs some thought, because `main` returns the sum of what the two parts report, and the timed part returns 1 when it fails. The unpaced part probably follows the same convention, so 1 and 2 can already mean failed measurements. A usage error should be distinguishable from a benchmark that missed its limit, so it returns 64, the value conventionally used for a command line error.

Two inputs show the difference. With `--unpaced-only --rounds 1 --reads 1`, the present lines recognise the first option and ignore the rest, so the unpaced part still uses 15 rounds of 5 reads, which is 75 reads through the window. Under the new lines it uses one round of one read. With `--rounds 0`, the present lines run the full benchmark with the built-in counts. The new lines print `--rounds takes a whole number from 1 to 1000.` and the option list to stderr and return 64, and neither part starts.

A check of this should pin down that no arguments still give 15 and 5, that `--rounds 30` and `--rounds=30` mean the same, and that 1 and 1000 are accepted while 0 and 1001 are refused. It should also cover a missing value, as in a trailing `--reads`, and an unknown option, both of which have to end with status 64. `--unpaced-only` on its own must still leave out the decoder timing. The comment at the top of the file should name the options, since it is the first place a maintainer looks.

@@ -4,6 +4,9 @@
 // pseudo-terminal (programming mode on, the bit verifies, the byte verify for a 0, mode off):
 // first against an emulator that answers at once, then with a real decoder's timing, where the
 // time left the window shows after each CV is set against the time the rest really took.
+//
+// Options: --rounds N and --reads N set how much the first part measures (15 rounds of 5 reads
+// unless given), --unpaced-only leaves the second part out.
 
 #include "BenchEmulator.h"
 #include "CommandSet.h"
@@ -15,6 +18,7 @@
 #include "SheetModel.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 
 #include <algorithm>
@@ -78,7 +82,7 @@
     return values;
 }
 
-int unpaced()
+int unpaced(int rounds, int repeat)
 {
     BenchEmulator emulator({});
     if (!emulator.ok())
@@ -93,8 +97,6 @@
         cvs.append(row.cv);
 
     // Best of the rounds, window and floor in turn, so both see the same load of the machine.
-    const int rounds = 15;
-    const int repeat = 5;
     double window = 1e300;
     double bare = 1e300;
     double windowCpu = 1e300;
@@ -179,6 +181,55 @@
     return sum / counted > 20.0 ? 1 : 0;
 }
 
+// What the command line asks for.
+struct Options
+{
+    int rounds = 15;
+    int reads = 5; // in each round
+    bool unpacedOnly = false;
+};
+
+constexpr int MaxCount = 1000; // of rounds, and of reads in each
+constexpr int UsageError = 64; // apart from the number of failed parts, which main() returns
+
+// None when the command line is not understood; stderr then has the reason and the options.
+std::optional<Options> parseOptions(const QStringList& arguments)
+{
+    Options options;
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("Rounds of the unpaced part, %1 unless given.").arg(options.rounds),
+                                    QStringLiteral("n"), QString::number(options.rounds));
+    const QCommandLineOption reads(QStringLiteral("reads"),
+                                   QStringLiteral("Reads in each round, %1 unless given.").arg(options.reads),
+                                   QStringLiteral("n"), QString::number(options.reads));
+    const QCommandLineOption unpacedOnly(QStringLiteral("unpaced-only"),
+                                         QStringLiteral("Leaves out the part with a decoder's timing."));
+    QCommandLineParser parser;
+    parser.addOptions({rounds, reads, unpacedOnly});
+
+    QString error;
+    const auto count = [&](const QCommandLineOption& option) {
+        bool isNumber = false;
+        const int n = parser.value(option).toInt(&isNumber);
+        if (!isNumber || n < 1 || n > MaxCount)
+            error = QStringLiteral("--%1 takes a whole number from 1 to %2.")
+                        .arg(option.names().first())
+                        .arg(MaxCount);
+        return n;
+    };
+    if (parser.parse(arguments)) {
+        options.rounds = count(rounds);
+        options.reads = count(reads);
+        options.unpacedOnly = parser.isSet(unpacedOnly);
+    } else {
+        error = parser.errorText();
+    }
+    if (error.isEmpty())
+        return options;
+    std::fprintf(stderr, "%s\n\n%s", qPrintable(error), qPrintable(parser.helpText()));
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -187,8 +238,11 @@
     isolateFromTheUser(configHome);
     QApplication app(argc, argv);
     MessageBox::setTestMode(true);
-    const bool unpacedOnly = app.arguments().contains(QStringLiteral("--unpaced-only"));
-    const int failed = unpaced() + (unpacedOnly ? 0 : withDecoderTiming());
+    const std::optional<Options> options = parseOptions(app.arguments());
+    if (!options)
+        return UsageError;
+    const int failed =
+        unpaced(options->rounds, options->reads) + (options->unpacedOnly ? 0 : withDecoderTiming());
     for (const MessageBox::Shown& box : MessageBox::takeShown())
         std::printf("  message: %s\n", qPrintable(box.text));
     return failed;
